In the culvert and bridge record builders, a field that falls back to its list's default number spells the list name twice: once for the list and once for the default. Nothing checks that the two names agree. A rise list paired with the span default, for example, compiles and goes unnoticed for as long as the two defaults are equal. Rewrite these reads so that the list is named once and its own default follows from that name. Fields with another fallback, or with none, stay as they are, and every resulting value must stay the same.

The three builders that fill numeric fields repeat one shape of expression many times. A line such as `p.span = entry_or(l.culvert_spans, i, d.culvert_spans.number())` names the list in the group `l` and then names it again in the table of defaults `d`. I count 27 reads like this: fifteen in the culvert record, six in the bridge values and six in the bridge parameters. In each of them the second name carries no information, because it is only correct when it equals the first.

The present lines are all paired correctly, so no value is wrong today. The weakness is that the pairing rests on reading alone. These lines are natural targets for copying, since a new field usually starts as a copy of its neighbour, and it is easy to change the first name and forget the second. If `p.rise` read `l.culvert_rises` with `d.culvert_spans.number()`, it would compile, and because both defaults are 4.0 in the table, it would also give the right number. The mistake would only show once somebody changed one of the two defaults.

A mismatch between a real list and an integer list would be worse. `entry_or` returns the type of its fallback and converts the entry to that type explicitly. If a real list were paired with the default of a count or a code, a given entry of 3.5 would come back as 3, and the explicit conversion would probably keep the compiler from warning. In that case the wrong default would damage a value that the user did supply.

What I want is an expression that takes the list name once and derives both the list and its default from it. The two groups make this possible, because the list structs and the structs of defaults are generated from the same tables and use the same member names. C++ has no ordinary way to go from a member of one struct to the member of the same name in another, though. A function template taking two member pointers would still need both names at each call, so it would only move the duplication.

A small macro is therefore the honest tool here. `VELMORA_LIST_ENTRY(lists, defaults, i, name)` expands to the same `entry_or` call that the lines spell out now, with `name` used for both members. The shared list header already builds its members and defaults through macros with the `VELMORA_LIST_` prefix, so one more of that family does not bring in a foreign style. I prefer it to extending the shared header, because the need belongs to these builders. I define it just after the using declaration for `entry_or` and undefine it before the namespace closes, so the name does not outlive the code that needs it.

I considered building the member name from a shorter stem by token pasting, so that a call would say `spans` and the macro would add the `culvert_` prefix. That would save some characters, but a search for `culvert_spans` would no longer find the place where the builder reads it. The field names are also the JSON keys, so being able to search for them matters. I pass the full name.

The `number()` call stays inside the expansion, on the same `d` reference as before. It is evaluated at compile time, so a list without a default number still fails to compile. This is useful beyond the present fields: anyone who tries the macro on the inverts, the bottom roughness or the bridge weir coefficient gets a compile error, and has to state the intended fallback through `entry_or`, as those lines do now.

Those special cases keep their own form. `manning_n_bottom` falls back to the already resolved `p.roughness_n`, so the assignment of `roughness_n` has to remain ahead of it, and it does. The bridge weir coefficient depends on the unit system. The crest elevation and the per-barrel spans and rises go through `entry_if` and may have no value. None of them has a table default to pair, so forcing them into the same shape would hide a real difference. The barrel count still goes through the local `barrels`, and the rule that anything below 2 becomes 1 is untouched.

A worked case shows that the results agree. Take `culvert_spans` holding the single entry 1.5. For culvert 0, the present line returns 1.5, and for culvert 1 the list is too short, so it returns the default 4.0. The new line expands to the same call with the same three arguments, so it also gives 1.5 and 4.0. With `culvert_barrels` holding 0, both forms read 0 into `barrels`, and `num_barrels` becomes 1.

The callers need no change. The steady and unsteady solvers and the bridge preparation call these functions with the same arguments and receive the same records, because no signature, type or order of assignment moves. The macro evaluates its index argument once, so even an argument with a side effect would be safe, although each use passes plain `i`.

For tests, the main protection is now the compiler: a single name cannot disagree with itself. What remains worth pinning is that each field reads the intended list, since `p.rise` could still name `culvert_spans`. A test should give the lists distinct first entries and check entry 0 of each field against its own list, then check entry 1 against that list's default in the table. Distinct entries matter, because spans and rises share the default 4.0, and a check of defaults alone could not tell them apart.

@@ -11,6 +11,12 @@
 using inputs::entry_if;
 using inputs::entry_or;
 
+// Entry i of the list `name` of the group `lists`, else the default number of that same list in
+// `defaults`, the group's table of defaults. The list is named once, so it cannot be paired with
+// the default of another list. A list without a default number fails to compile here; its fallback
+// is given to entry_or by hand.
+#define VELMORA_LIST_ENTRY(lists, defaults, i, name) entry_or((lists).name, (i), (defaults).name.number())
+
 }  // namespace
 
 // Each field is entry i of its list through entry_or, else the list's default number. The inverts
@@ -20,33 +26,33 @@
     const inputs::CulvertListDefaults& d = inputs::culvert_list_defaults;
     culvert::CulvertSolveParams p;
     p.q = site.q;
-    p.shape_type = entry_or(l.culvert_shape_types, i, d.culvert_shape_types.number());
-    p.inlet_type = entry_or(l.culvert_inlet_types, i, d.culvert_inlet_types.number());
-    p.span = entry_or(l.culvert_spans, i, d.culvert_spans.number());
-    p.rise = entry_or(l.culvert_rises, i, d.culvert_rises.number());
-    p.roughness_n = entry_or(l.culvert_roughness_ns, i, d.culvert_roughness_ns.number());
-    p.length = entry_or(l.culvert_lengths, i, d.culvert_lengths.number());
-    p.entrance_loss_coeff = entry_or(l.culvert_entrance_loss_coeffs, i, d.culvert_entrance_loss_coeffs.number());
-    p.exit_loss_coeff = entry_or(l.culvert_exit_loss_coeffs, i, d.culvert_exit_loss_coeffs.number());
+    p.shape_type = VELMORA_LIST_ENTRY(l, d, i, culvert_shape_types);
+    p.inlet_type = VELMORA_LIST_ENTRY(l, d, i, culvert_inlet_types);
+    p.span = VELMORA_LIST_ENTRY(l, d, i, culvert_spans);
+    p.rise = VELMORA_LIST_ENTRY(l, d, i, culvert_rises);
+    p.roughness_n = VELMORA_LIST_ENTRY(l, d, i, culvert_roughness_ns);
+    p.length = VELMORA_LIST_ENTRY(l, d, i, culvert_lengths);
+    p.entrance_loss_coeff = VELMORA_LIST_ENTRY(l, d, i, culvert_entrance_loss_coeffs);
+    p.exit_loss_coeff = VELMORA_LIST_ENTRY(l, d, i, culvert_exit_loss_coeffs);
     p.z_up = entry_or(l.culvert_z_ups, i, site.bed_up);
     p.z_down = entry_or(l.culvert_z_downs, i, site.bed_down);
     p.units = site.units;
     // This line must stay after roughness_n is set: the fallback is the barrel's n as already
     // resolved, whether from its own list entry or from its default.
     p.manning_n_bottom = entry_or(l.culvert_roughness_n_bottoms, i, p.roughness_n);
-    p.depth_bottom_n = entry_or(l.culvert_depth_bottom_ns, i, d.culvert_depth_bottom_ns.number());
-    p.depth_blocked = entry_or(l.culvert_depth_blockeds, i, d.culvert_depth_blockeds.number());
+    p.depth_bottom_n = VELMORA_LIST_ENTRY(l, d, i, culvert_depth_bottom_ns);
+    p.depth_blocked = VELMORA_LIST_ENTRY(l, d, i, culvert_depth_blockeds);
     // Read through entry_if with no fallback value, unlike the numeric fields around it, as are
     // the per-barrel spans and rises below.
     p.crest_elev = entry_if(l.culvert_crest_elevs, i);
-    p.weir_coeff = entry_or(l.culvert_weir_coeffs, i, d.culvert_weir_coeffs.number());
-    p.weir_length = entry_or(l.culvert_weir_lengths, i, d.culvert_weir_lengths.number());
-    const std::int32_t barrels = entry_or(l.culvert_barrels, i, d.culvert_barrels.number());
+    p.weir_coeff = VELMORA_LIST_ENTRY(l, d, i, culvert_weir_coeffs);
+    p.weir_length = VELMORA_LIST_ENTRY(l, d, i, culvert_weir_lengths);
+    const std::int32_t barrels = VELMORA_LIST_ENTRY(l, d, i, culvert_barrels);
     // Any entry below 2 becomes one barrel: 0, 1 and negative counts all give 1, while 3 stays 3.
     // The active-barrel count below is taken as given and is not limited by this count.
     p.num_barrels = barrels < 2 ? 1 : barrels;
-    p.active_barrels = entry_or(l.culvert_active_barrels, i, d.culvert_active_barrels.number());
-    p.skew_deg = entry_or(l.culvert_skew_angles, i, d.culvert_skew_angles.number());
+    p.active_barrels = VELMORA_LIST_ENTRY(l, d, i, culvert_active_barrels);
+    p.skew_deg = VELMORA_LIST_ENTRY(l, d, i, culvert_skew_angles);
     p.barrel_spans = entry_if(l.culvert_barrel_spans, i);
     p.barrel_rises = entry_if(l.culvert_barrel_rises, i);
     return p;
@@ -55,17 +61,17 @@
 BridgeValues bridge_values_at(const inputs::BridgeLists& l, std::size_t i, UnitSystem units) {
     const inputs::BridgeListDefaults& d = inputs::bridge_list_defaults;
     BridgeValues v;
-    v.low_chord = entry_or(l.bridge_low_chords, i, d.bridge_low_chords.number());
-    v.high_chord = entry_or(l.bridge_high_chords, i, d.bridge_high_chords.number());
-    v.pier_width = entry_or(l.bridge_pier_widths, i, d.bridge_pier_widths.number());
-    v.num_piers = entry_or(l.bridge_num_piers, i, d.bridge_num_piers.number());
-    v.pier_shape = entry_or(l.bridge_pier_shapes, i, d.bridge_pier_shapes.number());
+    v.low_chord = VELMORA_LIST_ENTRY(l, d, i, bridge_low_chords);
+    v.high_chord = VELMORA_LIST_ENTRY(l, d, i, bridge_high_chords);
+    v.pier_width = VELMORA_LIST_ENTRY(l, d, i, bridge_pier_widths);
+    v.num_piers = VELMORA_LIST_ENTRY(l, d, i, bridge_num_piers);
+    v.pier_shape = VELMORA_LIST_ENTRY(l, d, i, bridge_pier_shapes);
     // The only fallback here that depends on the run: USCustomary takes the US default, and every
     // other unit system takes the metric one.
     v.weir_coeff = entry_or(l.bridge_weir_coeffs, i,
                             units == UnitSystem::USCustomary ? inputs::default_bridge_weir_coeff_us
                                                              : inputs::default_bridge_weir_coeff_metric);
-    v.orifice_coeff = entry_or(l.bridge_orifice_coeffs, i, d.bridge_orifice_coeffs.number());
+    v.orifice_coeff = VELMORA_LIST_ENTRY(l, d, i, bridge_orifice_coeffs);
     return v;
 }
 
@@ -76,15 +82,14 @@
     const inputs::BridgeListDefaults& d = inputs::bridge_list_defaults;
     bridge::BridgeParams p;
     p.abutments = bridge::gather_abutment_inputs(l, i);
-    p.length = entry_or(l.bridge_lengths, i, d.bridge_lengths.number());
-    p.wspro_coeff = entry_or(l.bridge_wspro_coeffs, i, d.bridge_wspro_coeffs.number());
+    p.length = VELMORA_LIST_ENTRY(l, d, i, bridge_lengths);
+    p.wspro_coeff = VELMORA_LIST_ENTRY(l, d, i, bridge_wspro_coeffs);
     p.coeff_contraction = scheme.coeff_contraction;
     p.coeff_expansion = scheme.coeff_expansion;
-    p.pressure_flow_coeff_inlet =
-        entry_or(l.bridge_pressure_flow_coeffs_inlet, i, d.bridge_pressure_flow_coeffs_inlet.number());
-    p.max_weir_submergence = entry_or(l.bridge_max_weir_submergence, i, d.bridge_max_weir_submergence.number());
-    p.low_flow_method = entry_or(l.bridge_low_flow_methods, i, d.bridge_low_flow_methods.number());
-    p.high_flow_method = entry_or(l.bridge_high_flow_methods, i, d.bridge_high_flow_methods.number());
+    p.pressure_flow_coeff_inlet = VELMORA_LIST_ENTRY(l, d, i, bridge_pressure_flow_coeffs_inlet);
+    p.max_weir_submergence = VELMORA_LIST_ENTRY(l, d, i, bridge_max_weir_submergence);
+    p.low_flow_method = VELMORA_LIST_ENTRY(l, d, i, bridge_low_flow_methods);
+    p.high_flow_method = VELMORA_LIST_ENTRY(l, d, i, bridge_high_flow_methods);
     return p;
 }
 
@@ -95,4 +100,6 @@
                                  entry_if(l.bridge_deck_high_elevations, i), units);
 }
 
+#undef VELMORA_LIST_ENTRY
+
 }  // namespace velmora::reach
